When a socket call fails inside the test peer, the peer returns -1, false, zero or a short result and says nothing about why. A failed check then looks the same whether the layer under test misbehaved, the wait ran out, the stream ended early, or the peer never got its socket. Have the peer explain such failures on stderr, with the system's error text or how far it got. Return values must stay as they are. Refused connections and waits of 0 ms that find nothing should stay quiet, since tests use both as probes.

The peer exists so that the network layer can be checked against plain host sockets, which makes it the reference side of each comparison. When the reference side itself fails, it says so only through a return value. `bindLoopback` folds a failed `socket` and a failed `bind` into one -1, `readable` turns a failing `poll` into false, and `PeerStream::send` reduces an error and a partial write to the same false. By the time a check fails, errno has probably been overwritten and the cause is lost.

The most confusing case is `PeerStream::receive`. Its loop ends in four ways: all bytes arrived, `readable` gave false, `recv` returned 0, or `recv` returned an error. The last three produce the same thing, a vector shorter than `count`. A test comparing that vector with the expected bytes prints a mismatch, but nobody can tell a slow sender from one that closed too early, and those lead to very different places in the layer.

Take `receive(10, 200)` on descriptor 7, where the other end sends 4 bytes and closes. Today the result is the 4 bytes and silence. With the new code the result is the same 4 bytes, and stderr gets "[peer] receive on fd 7 got 4 of 10 bytes, then end of stream". If the other end stays open instead, the line ends with "then nothing for 200 ms". The wording matches the loop, because each `readable` call gets the full timeout again, so 200 ms is the length of the last silent wait and not of the whole call.

I want one small function, `report`, in the anonymous namespace, rather than scattered `fprintf` calls. It formats into a local buffer and writes the line with a single `fprintf`, so that lines from several threads are less likely to be mixed together. It also restores errno before returning, so that printing does not disturb a value that a caller may still read. The printf format attribute lets the compiler check each format against its arguments.

The alternative is to record a test failure from inside the peer. That would change outcomes: a test that waits briefly to prove that nothing arrives would start to fail. Storing the last error in the classes and offering an accessor would need new declarations in the header, and every test would have to remember to ask. A line on stderr costs the callers nothing and changes no result.

Not each failure deserves a line. `PeerStream::connectTo` is also used as a probe: the proxy daemon support code checks `connectTo(port).ok()` to learn whether a server is up. While a server is starting, a refused connection is the expected answer, and a line for each attempt would bury the useful ones. So ECONNREFUSED stays silent there, while any other connect error, and a failure to create the socket, is reported with the port number.

Timeouts need a similar rule. A timeout of 0 means the caller is only looking at what has already arrived, and finding nothing is then normal. For `accept`, both `receive` functions and `waitClosed`, I report an expired wait only when `timeoutMs` is above 0. A negative timeout makes `poll` wait without limit, so it never expires. Tests that use a short positive wait to prove silence will print one line each. I accept that, but it still has to be checked whether any helper calls these in a tight loop with a small positive timeout.

In `waitClosed` the present code discards data while it waits and then returns a bare false. Whether the other end was silent or kept talking is useful when a close is missing, so I count the discarded bytes. On expiry the line says that the descriptor is still open after so many milliseconds without data and how many bytes were dropped. A reset still counts as closed and prints nothing, because it is a successful answer. Any other `recv` error still gives false, now with its error text.

`PeerStream::drain` needs less. End of stream is an ordinary way for it to finish, so it stays silent, and the same holds when nothing is waiting. Only a negative result from `recv` gets a line, with the number of bytes taken before the error. The bytes already collected are still returned.

For datagrams there is a real ambiguity. `PeerDatagram::receive` returns an empty vector when the wait expires, when `recvfrom` fails, and also when an empty datagram arrives. With the new code the first two print a line, the first only for a positive timeout, so an empty result without a line after a positive wait means a datagram with no payload. `sendTo` gets the same treatment as the stream `send`: an error prints the target port, the size and the error text, and the returned value is still the comparison with the full size.

On the setup side, `bindLoopback` names which call failed and whether the peer was a stream or a datagram one. `boundPort` currently ignores the result of `getsockname`, so a failure yields port 0 from the zeroed address. It still yields 0, but now with a line. That also covers `localPort` on a closed stream, where the descriptor is -1 and the error is a bad file descriptor. The `PeerListener` constructor separates a failed `listen` from a failed bind, and in both cases `port_` stays 0 as its comment says.

`PeerPortHog` is a special case, because skipping a taken port is by design. A line per skipped port could be long for a wide range, so I remember only the first miss and its errno and print one summary at the end. For ports 40000 to 40003 with 40001 taken by another process, the object holds 3 sockets today and says nothing. With the new code it holds the same 3 and prints "[peer] holds 3 of the ports 40000..40003; first missed 40001: Address already in use". I must save errno before closing the socket, since `close` may change it.

Some double lines are possible. If `poll` itself fails, its own line appears first and the caller then reports an expired wait, which is slightly inaccurate on its own but is explained by the line above it. I prefer that to giving `readable` a third result that each loop would have to handle. I also notice that `bindLoopback` leaves its descriptor open when `bind` fails. That is a resource question and not a diagnostic one, so I leave it as it is.

The existing tests should pass as they stand, since each function returns what it returned before. If I pin anything down, the stderr capture of the test framework would suit it: a stream closed after 4 of 10 bytes should give those 4 bytes and mention end of stream, a connect to an unused port should give `ok()` false and no output, and `receive(0)` on an idle datagram peer should also print nothing. The error text from `strerror` depends on the platform, so a test should match only the fixed part of a line.

@@ -5,6 +5,9 @@
 #include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,19 +21,42 @@
     return addr;
 }
 
-// Returns the bound port in host order. This is how a bind to port 0 learns the port the system
-// picked.
+// Prints one line about the peer's own trouble to stderr, so that a failed check can be told apart
+// from a peer that did not work. It never fails a test by itself. The line goes out in one call,
+// and errno is kept for callers that still read it.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    int savedErrno = errno;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "[peer] %s\n", line);
+    errno = savedErrno;
+}
+
+// Returns the bound port in host order, or 0 if the system does not tell. This is how a bind to
+// port 0 learns the port the system picked.
 int boundPort(int fd) {
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
-    getsockname(fd, (sockaddr*)&addr, &len);
+    if (getsockname(fd, (sockaddr*)&addr, &len) != 0)
+        report("getsockname on fd %d failed: %s", fd, strerror(errno));
     return ntohs(addr.sin_port);
 }
 
 int bindLoopback(int type) {
+    const char* kind = type == SOCK_STREAM ? "stream" : "datagram";
     int fd = socket(AF_INET, type, 0);
+    if (fd < 0) {
+        report("socket for a %s peer failed: %s", kind, strerror(errno));
+        return -1;
+    }
     sockaddr_in addr = loopback(0);
-    if (fd < 0 || bind(fd, (sockaddr*)&addr, sizeof addr) != 0) return -1;
+    if (bind(fd, (sockaddr*)&addr, sizeof addr) != 0) {
+        report("bind of a %s peer failed: %s", kind, strerror(errno));
+        return -1;
+    }
     return fd;
 }
 
@@ -38,7 +64,9 @@
 // tell them apart by what `recv` returns.
 bool readable(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, timeoutMs) > 0;
+    int ready = poll(&p, 1, timeoutMs);
+    if (ready < 0) report("poll on fd %d failed: %s", fd, strerror(errno));
+    return ready > 0;
 }
 
 // Writes the low byte first.
@@ -86,7 +114,12 @@
 PeerListener::PeerListener() {
     fd_ = bindLoopback(SOCK_STREAM);
     // `port_` stays 0 if binding or listening failed. Up to 4 connections may wait in the backlog.
-    if (fd_ >= 0 && listen(fd_, 4) == 0) port_ = boundPort(fd_);
+    if (fd_ < 0) return;
+    if (listen(fd_, 4) != 0) {
+        report("listen on fd %d failed: %s", fd_, strerror(errno));
+        return;
+    }
+    port_ = boundPort(fd_);
 }
 
 PeerListener::~PeerListener() {
@@ -94,15 +127,25 @@
 }
 
 int PeerListener::accept(int timeoutMs) {
-    if (!readable(fd_, timeoutMs)) return -1;
-    return ::accept(fd_, nullptr, nullptr);
+    if (!readable(fd_, timeoutMs)) {
+        // Here and below, a timeout of 0 is only a look, so finding nothing is not reported.
+        if (timeoutMs > 0) report("no connection to port %d within %d ms", port_, timeoutMs);
+        return -1;
+    }
+    int fd = ::accept(fd_, nullptr, nullptr);
+    if (fd < 0) report("accept on port %d failed: %s", port_, strerror(errno));
+    return fd;
 }
 
 PeerStream PeerStream::connectTo(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) report("socket for port %d failed: %s", port, strerror(errno));
     sockaddr_in addr = loopback(port);
     // A failed connect yields fd -1, so `ok()` is false.
     if (fd >= 0 && connect(fd, (sockaddr*)&addr, sizeof addr) != 0) {
+        // A refusal is the normal answer when a caller probes for a server that is not up yet.
+        if (errno != ECONNREFUSED)
+            report("connect to port %d failed: %s", port, strerror(errno));
         ::close(fd);
         fd = -1;
     }
@@ -123,18 +166,33 @@
 }
 
 bool PeerStream::send(const Bytes& bytes) {
-    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t)bytes.size();
+    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0)
+        report("send of %zu bytes on fd %d failed: %s", bytes.size(), fd_, strerror(errno));
+    else if ((size_t)n < bytes.size())
+        report("send on fd %d took %zd of %zu bytes", fd_, n, bytes.size());
+    return n == (ssize_t)bytes.size();
 }
 
 Bytes PeerStream::receive(size_t count, int timeoutMs) {
     Bytes out;
     // Each wait gets the full `timeoutMs` again, so bytes that trickle in can stretch the total
     // past it. The loop stops early at end of stream or on an error.
-    while (out.size() < count && readable(fd_, timeoutMs)) {
+    while (out.size() < count) {
+        if (!readable(fd_, timeoutMs)) {
+            if (timeoutMs > 0)
+                report("receive on fd %d got %zu of %zu bytes, then nothing for %d ms", fd_,
+                       out.size(), count, timeoutMs);
+            break;
+        }
         uint8_t buffer[4096];
         size_t want = count - out.size() < sizeof buffer ? count - out.size() : sizeof buffer;
         ssize_t n = ::recv(fd_, buffer, want, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            report("receive on fd %d got %zu of %zu bytes, then %s", fd_, out.size(), count,
+                   n == 0 ? "end of stream" : strerror(errno));
+            break;
+        }
         out.insert(out.end(), buffer, buffer + n);
     }
     return out;
@@ -143,12 +201,21 @@
 bool PeerStream::waitClosed(int timeoutMs) {
     // Reads and discards data until `recv` gives 0 (an orderly close) or a reset. Either counts as
     // closed, while any other error gives false.
+    size_t dropped = 0;
     while (readable(fd_, timeoutMs)) {
         uint8_t buffer[4096];
         ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n == 0) return true;
-        if (n < 0) return errno == ECONNRESET;
-    }
+        if (n < 0) {
+            if (errno == ECONNRESET) return true;
+            report("recv on fd %d failed while waiting for the close: %s", fd_, strerror(errno));
+            return false;
+        }
+        dropped += (size_t)n;
+    }
+    if (timeoutMs > 0)
+        report("fd %d is still open after %d ms without data; %zu bytes dropped before that", fd_,
+               timeoutMs, dropped);
     return false;
 }
 
@@ -158,6 +225,8 @@
     while (readable(fd_, 0)) {
         uint8_t buffer[4096];
         ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n < 0)
+            report("drain on fd %d failed after %zu bytes: %s", fd_, out.size(), strerror(errno));
         if (n <= 0) break;
         out.insert(out.end(), buffer, buffer + n);
     }
@@ -175,19 +244,28 @@
 
 bool PeerDatagram::sendTo(int port, const Bytes& bytes) {
     sockaddr_in addr = loopback(port);
-    return sendto(fd_, bytes.data(), bytes.size(), 0, (sockaddr*)&addr, sizeof addr) ==
-           (ssize_t)bytes.size();
+    ssize_t n = sendto(fd_, bytes.data(), bytes.size(), 0, (sockaddr*)&addr, sizeof addr);
+    if (n < 0)
+        report("sendto port %d of %zu bytes failed: %s", port, bytes.size(), strerror(errno));
+    return n == (ssize_t)bytes.size();
 }
 
 Bytes PeerDatagram::receive(int timeoutMs, int* fromPort) {
-    if (!readable(fd_, timeoutMs)) return {};
+    if (!readable(fd_, timeoutMs)) {
+        // An empty datagram gives the same empty result, but without this line.
+        if (timeoutMs > 0) report("no datagram on port %d within %d ms", port_, timeoutMs);
+        return {};
+    }
     // 65536 bytes holds the largest UDP datagram. `fromPort` is written only when a datagram was
     // read.
     uint8_t buffer[65536];
     sockaddr_in from{};
     socklen_t len = sizeof from;
     ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0, (sockaddr*)&from, &len);
-    if (n < 0) return {};
+    if (n < 0) {
+        report("recvfrom on port %d failed: %s", port_, strerror(errno));
+        return {};
+    }
     if (fromPort) *fromPort = ntohs(from.sin_port);
     return Bytes(buffer, buffer + n);
 }
@@ -210,14 +288,25 @@
 
 PeerPortHog::PeerPortHog(int from, int to) {
     // Ports already taken by others are skipped, so fewer than to - from + 1 ports may be held.
+    // One line at the end tells of that, with the first port missed, instead of a line per port.
+    int firstMissed = -1;
+    int firstError = 0;
     for (int port = from; port <= to; port++) {
         int fd = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in addr = loopback(port);
-        if (fd >= 0 && bind(fd, (sockaddr*)&addr, sizeof addr) == 0)
+        if (fd >= 0 && bind(fd, (sockaddr*)&addr, sizeof addr) == 0) {
             fds_.push_back(fd);
-        else if (fd >= 0)
-            ::close(fd);
-    }
+            continue;
+        }
+        if (firstMissed < 0) {
+            firstMissed = port;
+            firstError = errno;
+        }
+        if (fd >= 0) ::close(fd);
+    }
+    if (firstMissed >= 0)
+        report("holds %zu of the ports %d..%d; first missed %d: %s", fds_.size(), from, to,
+               firstMissed, strerror(firstError));
 }
 
 PeerPortHog::~PeerPortHog() {
